The demo scene counts down to a wave that never comes. The label runs from "Wave in 10" to "Wave in 0" and starts again, and nothing else happens in the world. The scene therefore never shows objects being created and destroyed while it runs, which is what a real battle does most.

When the countdown reaches 0, enemies should appear around the array and walk in on it. The circling hero should defeat those it meets, and the others should vanish when they reach the ring. A text on the canvas should show the wave number and the running totals of both outcomes.

The countdown in Beacon::Blink is only cosmetic at present. The loop flips the ring, writes "Wave in " plus the remaining count, waits one second and goes on. When remaining is 0, the loop step sets it back to 10, so the label promises a wave and then promises the next one. No branch in the loop body treats 0 differently from 7.

This matters because the scene exists to exercise the engine. Everything in the regions I am touching is created once by BuildDemoScene or BuildDemoCanvas. World::Destroy, creation of objects from inside a routine, and lookups through parents are the calls that a battle leans on, and a countdown that delivers a wave exercises all of them in a natural way.

I split the work into three small components. WaveTally holds the totals and writes them to a canvas text. Raider moves one enemy and decides how it ends. WaveSpawner creates a wave. The alternative is to let Beacon do everything, but Beacon's job is a timed routine on the ring, and movement needs a step on every frame instead of one per second. Keeping Beacon as the clock means it gains one lookup and one call.

The raiders become children of the array, so the hierarchy does most of the wiring. Beacon sits on the ring, which is a child of the array, so GetComponentInParent finds the spawner. A raider finds the tally in the same way. If the array is destroyed, its raiders should go with it, and CreateGameObject puts a new object into its parent's scene. Root objects would go into whichever scene is active when the wave starts, which is a worse rule for something that belongs to the array.

Because of that parenting, Raider works in local space. The middle of the array is the local origin, so the direction inwards is simply the local position shrunk towards zero, and no target has to be stored. If the array is moved, its raiders and their goal move together. Only the test against the hero uses world positions, because the hero is created without a parent.

The order inside Raider::Update needs some care. I compute the remaining distance first and compare it with arrivalRadius before scaling the position. The division by distance is then safe: it is reached only when distance minus the step is greater than arrivalRadius, which is positive here. A raider that would arrive in this frame is counted as through, even if the hero is also close, so each raider has a single outcome.

Take a frame of 0.1 seconds. At 0.5 units per second the step is 0.05, so a raider at distance 6 moves to 5.95. A raider at 1.62 has 1.57 remaining, which is not above the ring's radius of 1.6, so it counts as through and is destroyed. If instead the raider stands 0.5 from the hero after its move, that is within the reach of 0.6 and it counts as defeated.

The same countdown before and after shows the difference. Today the step with remaining at 0 writes "Wave in 0", flips the ring and waits. With the change it still does exactly that, and before the wait it also calls SendWave, which creates six raiders 60 degrees apart at distance 6. The canvas text goes from "No wave yet" to "Wave 1   Defeated: 0   Through: 0". On the next step the label reads "Wave in 10", as it does now.

World::Destroy is deferred to the end of the frame, so a raider may safely destroy its own object from Update. I return straight after an arrival so that the hero test cannot count the same raider a second time. Creating objects inside the routine step is also acceptable: the raiders carry no routines of their own, so the scheduler's list is not touched while it is being stepped.

The timing fits the existing round. A raider walks from 6 to 1.6, which is 4.4 units, and at 0.5 units per second that takes 8.8 seconds. The countdown has eleven steps of one second, so a wave is over before the next one begins. I still keep running totals instead of totals per wave, because slower raiders could otherwise be credited to the wrong wave if somebody tunes the speed.

The hero is held through a Handle, because it is a separate object that can disappear on its own. If it does, the handle reads null and each raider simply walks through to the ring. The tally reaches its text through a handle for the same reason. How many raiders the hero catches depends on the circle that Orbiter gives it, which probably lies between the ring and the spawn distance; I should confirm that when I look at the running scene.

The arrival distance should not become a second copy of the ring's size. BuildDemoScene sets the ring's radius to 1.6, and I assign the spawner's arrivalRadius from ring.radius right there. The hero and the canvas come later in the function, so the two handles are filled in at the end. None of this is needed before the first wave, and Beacon's lookup waits for OnStart, which runs before the first update and so probably well after the scene has been built.

BuildDemoCanvas now returns the wave text, so that BuildDemoScene can hand it to the tally. I create that text last, after the slider, so the widgets before it keep their creation order. Its box is 500 wide, anchored top right with a margin of 24, and 40 high for a font size of 24, which satisfies the advice that a text box be at least 1.5 font sizes tall. The text starts as "No wave yet", so the canvas is not blank during the first ten seconds.

A test should build the scene with a controlled clock and step it past ten seconds of game time. It should find six objects named Raider under the array and a status text that begins with "Wave 1". After roughly nine more seconds no raider should remain, and the defeated and through totals should add up to six. A second case could destroy the hero first and expect all six to be counted as through. The exact split with the hero present depends on frame timing, so I would not pin it down.

@@ -1,9 +1,12 @@
 /*
  * Builds a small world by hand: a camera, a disc with a blinking ring and a countdown, a sprite on
  * a circular path, and a canvas with texts, a button and a slider. BuildDemoScene creates the
- * objects and sets their fields, then leaves the widgets to BuildDemoCanvas. From there the
+ * objects and sets their fields, and leaves the widgets to BuildDemoCanvas. From there the
  * components carry on by themselves: Orbiter moves its object on each update, and Beacon runs an
- * endless routine that finds what it changes on its own object and the children below it.
+ * endless routine that finds what it changes on its own object, the children below it and the
+ * parent above it. Each time its countdown reaches 0, WaveSpawner sends raiders at the disc. A
+ * Raider walks inwards until the orbiting sprite meets it or it reaches the ring, and WaveTally
+ * shows the totals on the canvas.
  */
 #include "app/DemoScene.h"
 
@@ -29,6 +32,7 @@
 using engine::Color;
 using engine::Component;
 using engine::GameObject;
+using engine::Handle;
 using engine::Routine;
 using engine::WaitSeconds;
 using engine::World;
@@ -56,15 +60,106 @@
   float m_angle = 0.f;
 };
 
-// Blinks its renderer from a routine, and counts down on the label next to it.
+// Counts the waves and what became of their raiders, and shows the totals on a canvas text.
+class WaveTally : public Component {
+ public:
+  Handle<engine::Text> label;
+
+  bool UsesFrameUpdates() const override { return false; }
+
+  void CountWave() {
+    ++m_waves;
+    Show();
+  }
+  void CountRaider(bool defeated) {
+    ++(defeated ? m_defeated : m_through);
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (auto* l = label.Get())
+      l->text = "Wave " + std::to_string(m_waves) + "   Defeated: " + std::to_string(m_defeated) +
+                "   Through: " + std::to_string(m_through);
+  }
+
+  int m_waves = 0;
+  int m_defeated = 0;
+  int m_through = 0;
+};
+
+// Walks to the middle of its parent until the hunter meets it or it has arrived.
+class Raider : public Component {
+ public:
+  Handle<engine::Transform> hunter;
+  float unitsPerSecond = 0.5f;
+  float arrivalRadius = 1.6f;
+  float hunterReach = 0.6f;
+
+ protected:
+  void Update() override {
+    // Local positions, so the raider keeps its course if the parent is moved.
+    const glm::vec3 position = GetTransform().LocalPosition();
+    const float distance = glm::length(position);
+    const float remaining = distance - unitsPerSecond * GetWorld().GetTime().DeltaTime();
+    if (remaining <= arrivalRadius) {
+      Leave(false);
+      return;
+    }
+    GetTransform().SetLocalPosition(position * (remaining / distance));
+    const engine::Transform* h = hunter.Get();
+    if (h && glm::distance(h->Position(), GetTransform().Position()) <= hunterReach) Leave(true);
+  }
+
+ private:
+  void Leave(bool defeated) {
+    if (auto* tally = GetGameObject().GetComponentInParent<WaveTally>()) tally->CountRaider(defeated);
+    GetWorld().Destroy(GetGameObject());
+  }
+};
+
+// Places a wave of raiders in a circle around its object, as children of it.
+class WaveSpawner : public Component {
+ public:
+  Handle<engine::Transform> hunter;
+  int raidersPerWave = 6;
+  float spawnRadius = 6.f;
+  float arrivalRadius = 1.6f;
+
+  bool UsesFrameUpdates() const override { return false; }
+
+  void SendWave() {
+    if (auto* tally = GetGameObject().GetComponent<WaveTally>()) tally->CountWave();
+    for (int i = 0; i < raidersPerWave; ++i) {
+      const float degrees = 360.f * static_cast<float>(i) / static_cast<float>(raidersPerWave);
+      const float r = glm::radians(degrees);
+      GameObject& object = GetWorld().CreateGameObject("Raider", &GetTransform());
+      object.GetTransform().SetLocalPosition({spawnRadius * std::cos(r), spawnRadius * std::sin(r), 0.f});
+      // The first corner of the triangle lies on local +x; the half turn points it inwards.
+      object.GetTransform().SetLocalEulerAngles({0.f, 0.f, degrees + 180.f});
+      auto& body = object.AddComponent<engine::ShapeRenderer>();
+      body.shape = engine::ShapeKind::Polygon;
+      body.sides = 3;
+      body.radius = 0.3f;
+      body.color = {0.9f, 0.3f, 0.25f, 1.f};
+      auto& raider = object.AddComponent<Raider>();
+      raider.hunter = hunter;
+      raider.arrivalRadius = arrivalRadius;
+    }
+  }
+};
+
+// Blinks its renderer from a routine, counts down on the label next to it, and has the spawner
+// above it send a wave at 0.
 class Beacon : public Component {
  protected:
   void OnStart() override { StartRoutine(Blink()); }
 
  private:
   Routine Blink() {
-    // Both components are looked up once, before the first wait; either may be null, and then only
-    // the other one is changed.
+    // The components are looked up once, before the first wait; any may be null, and then only the
+    // others are used.
+    auto* spawner = GetGameObject().GetComponentInParent<WaveSpawner>();
     auto* ring = GetGameObject().GetComponent<engine::ShapeRenderer>();
     auto* label = GetGameObject().GetComponentInChildren<engine::TextMesh>();
     // Counts 10, 9, ... 1, 0 and starts again at 10, so a round has eleven steps of a second each.
@@ -72,6 +167,7 @@
     for (int remaining = 10;; remaining = remaining > 0 ? remaining - 1 : 10) {
       if (ring) ring->visible = !ring->visible;
       if (label) label->text = "Wave in " + std::to_string(remaining);
+      if (spawner && remaining == 0) spawner->SendWave();
       // Without this wait the endless loop would never give control back.
       co_await WaitSeconds{1.f};
     }
@@ -91,7 +187,8 @@
   return label;
 }
 
-void BuildDemoCanvas(World& world) {
+// Returns the text that shows how the waves went.
+engine::Text& BuildDemoCanvas(World& world) {
   GameObject& canvasObject = world.CreateGameObjectWith<engine::RectTransform>("UICanvas");
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.referenceResolution = {1280.f, 720.f};
@@ -131,6 +228,8 @@
   auto& slider = sliderRect.GetGameObject().AddComponent<engine::Slider>();
   slider.fillRect = engine::Handle<engine::RectTransform>(&fill);
   slider.SetValue(0.6f);
+
+  return Label(world, "WaveStatus", root, {1.f, 1.f}, {-24.f, -16.f}, {500.f, 40.f}, "No wave yet", 24);
 }
 
 }  // namespace
@@ -147,6 +246,9 @@
   disc.shape = engine::ShapeKind::Circle;
   disc.radius = 1.2f;
   disc.color = {0.25f, 0.55f, 0.95f, 1.f};
+  // On the array, because Beacon and the raiders look for them in their parents.
+  auto& tally = array.AddComponent<WaveTally>();
+  auto& spawner = array.AddComponent<WaveSpawner>();
   GameObject& ringObject = world.CreateGameObject("Ring", &array.GetTransform());
   auto& ring = ringObject.AddComponent<engine::ShapeRenderer>();
   ring.shape = engine::ShapeKind::Ring;
@@ -154,6 +256,8 @@
   // Leaves a gap of 0.25 around the disc, whose radius is 1.2.
   ring.innerRadius = 1.45f;
   ring.color = {0.6f, 0.85f, 1.f, 1.f};
+  // Raiders are through once they touch the outer edge of the ring.
+  spawner.arrivalRadius = ring.radius;
   ringObject.AddComponent<Beacon>();
   // Has to be below the ring, because that is where Beacon looks for its TextMesh.
   GameObject& label = world.CreateGameObject("Countdown", &ringObject.GetTransform());
@@ -168,8 +272,9 @@
   sprite.color = {0.95f, 0.75f, 0.2f, 1.f};
   sprite.sortingOrder = 1;
   hero.AddComponent<Orbiter>();
-
-  BuildDemoCanvas(world);
+  spawner.hunter = Handle<engine::Transform>(&hero.GetTransform());
+
+  tally.label = Handle<engine::Text>(&BuildDemoCanvas(world));
 }
 
 }  // namespace riftguard
